The actor tests check an actor's role through `getRole` and `handle_synch`, but not through `answerRoleQuery`, which also reports whether other platforms may keep the answer between messages. A wrong `followsRoleChanges` would make peers trust a stale role or ask again needlessly, and these tests would not notice. Please cover the role query here: the answer of a base actor with and without a role, the answer after role changes, including a change into a role nobody serves, and the answer of an actor that replies to "role" itself. Asking must not cause any membership messages.

The role checks in these tests end with `getRole`. After `declareAndBecome(kPongLike)` the test expects "pongLike" from it, and after the move to the unreachable role it expects "dummyRole". The last hook check calls `handle_synch` directly with "role" on an actor that has no name and expects the empty string. These checks establish the role text, but they say nothing about the second thing a role query reports.

That second thing is the flag in `Actor::RoleQueryAnswer`. `Actor.h` documents that `answerRoleQuery` returns the role together with `followsRoleChanges`, which tells other platforms whether they may keep the answer between messages. Only the base's own answer qualifies, because peers are told about the changes that the base makes. An override that answers "role" itself has to be asked again for every message.

Both directions of a mistake matter, and they look different from outside. If the flag is true for an override that computes its own answer, a peer may go on using a role that is no longer right. If the flag is false for an ordinary actor, every message costs another query. In neither case does the text returned by `getRole` change, so the present assertions would keep passing. The gap is therefore in what is compared, not in which situations are set up.

I want the role and the flag compared as one value. Two separate assertions after each query would be easy to copy incompletely, and the point is that the two fields belong together. A small function that asks the actor and returns a pair does this well: googletest compares and prints pairs, and the assertion stays in the test body, so a failure points at the step that broke. An equality operator for `RoleQueryAnswer` would need a printer as well to give a readable failure, which is more code for the same result.

The negative case needs an actor that answers "role" itself. `DeclaringActor` keeps the base hooks, and `RecordingActor` deliberately hands the role query to the base, so neither can produce an answer of its own. I derive a class from `DeclaringActor` whose `handle_synch` returns a fixed text for "role" and passes every other message on. That is the shape `Actor.h` prescribes for overrides, except that this one claims "role" as one of its own messages.

The fixed text has to differ from the role the behavior gives. If an actor with `kPingLike` also answered "pingLike" itself, the role field could not show whether the override or the base had replied. With "ownRole" as the answer, the query must give "ownRole" and false, while `getRole` still gives "pingLike". Sending "hello" to the same actor must reach the base and give "pingLike" as well, which shows that the override takes over the role query and no other message.

The change from `kPingLike` to `kPongLike` is the simplest example. Today the test ends after seeing "pongLike" from `getRole`, so an implementation that returned "pongLike" with the flag false would pass. With the new assertion the expected value is the pair "pongLike" and true, and that implementation fails at this line. The membership events compared just before it keep their expectation.

The unreachable role deserves the same check. The actor leaves "pingLike", its join to "dummyRole" reaches nobody, and the role is stored all the same. One could imagine an implementation that marks such a role as unreliable. The documented rule depends on who gave the answer, not on whether a join arrived, so the expected pair is "dummyRole" and true. I put the reason in a comment there, because the expectation is not obvious.

Single changes do not show that the answer is fresh each time, so I add a test that walks one actor through several roles and asks after every step: "pingLike", then "pongLike", then no role, then "pingLike" again. Returning to the first role matters, because an answer remembered from an earlier step could otherwise hide. The step into no role gives the empty string with the flag still true: the base answered, and an empty role is a real answer.

A query also has to be free of side effects on membership. I clear the log after the join, ask twice, and expect no events and an unchanged "pingLike". The recorder counts role queries separately from the messages it logs, so this assertion concerns leave and join messages only. I do not assert the number of queries, since how `answerRoleQuery` reaches the hook is its own business.

There is one more override to pin down: one that scripts its ordinary answers but leaves "role" to the base. `RecordingActor` with `answerWith("scripted")` is exactly that. It has to answer "hello" with "scripted" and still give "pingLike" and true to the role query. Without this case, an implementation that treated any subclass with its own `handle_synch` as untrustworthy would look correct in the negative test.

In the hook tests I use a plain `DeclaringActor` as well, so the base is exercised without the recorder's override in between. A named actor with `kPingLike` gives "pingLike" and true, and an actor that was never named gives the empty string and true. The second expectation agrees with the neighbouring check, where the unnamed `idle` actor already answers "role" with the empty string.

The flag describes one answer, but the implementation probably has to note somewhere, during the call, that the base was reached. If that note outlived the call, one actor's result could colour the next actor's. I therefore alternate between a base actor and a self-answering one on the same thread for two rounds, expecting the empty string with true and "ownRole" with false each time. Two rounds cover both orders of succession, and the round number goes into the failure message.

I leave out an override that calls the base and then alters the returned text. The header does not settle clearly whether such an answer counts as the base's own, and a test should not decide that by accident. The opening comment of the tests has to mention the role query, since it describes what the two groups of tests compare. All of this rests on interfaces that exist already, so the runtime itself stays as it is.

@@ -3,7 +3,9 @@
  * behavior makes the actor look up its role, then send "leave|" to the old role's actor and
  * "join|" to the new one's, each followed by its own name. Recorders registered under the role
  * names capture these messages, and the tests compare the whole sequence. The hook tests call the
- * base methods directly and compare their output or answer.
+ * base methods directly and compare their output or answer. Both groups also check the role query:
+ * its answer has to give the role and to say whether it follows the role changes, because other
+ * platforms may keep only such an answer between messages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
   // role.
   explicit DeclaringActor(criteria declared) { behavior = std::move(declared); }
 };
+
+// Answers the role query itself and passes every other message on to the base. The tests give it
+// an answer that is not the role of its behavior, so it shows which of the two was asked.
+class SelfAnsweringActor : public DeclaringActor {
+public:
+  SelfAnsweringActor(criteria declared, std::string answer)
+      : DeclaringActor(std::move(declared)), answer_(std::move(answer)) {}
+
+  std::string handle_synch(std::string sender, std::string message) override {
+    if (message == "role") return answer_;
+    return DeclaringActor::handle_synch(sender, message);
+  }
+
+private:
+  const std::string answer_;
+};
+
+// (role, followsRoleChanges): an answer to the role query, compared as one value.
+using RoleAnswer = std::pair<std::string, bool>;
+
+RoleAnswer askRole(Actor& actor) {
+  const Actor::RoleQueryAnswer answer = actor.answerRoleQuery();
+  return {answer.role, answer.followsRoleChanges};
+}
 
 // Stand-ins for the roles "pingLike" and "pongLike", sharing one log, so the
 // order of membership events across roles can be seen.
@@ -76,6 +102,7 @@
                                 {"pongLike", "join|" + actor.uan()}}),
             log->events());
   EXPECT_EQ("pongLike", actor.getRole());
+  EXPECT_EQ(RoleAnswer("pongLike", true), askRole(actor));
 }
 
 TEST_F(RoleMembership, BecomeWithoutChangeOfRoleSendsNothing) {
@@ -112,12 +139,50 @@
 
   EXPECT_EQ((std::vector<Event>{{"pingLike", "leave|" + actor.uan()}}), log->events());
   EXPECT_EQ("dummyRole", actor.getRole());
+  // Whether the answer may be kept depends on who gave it, not on whether the join arrived.
+  EXPECT_EQ(RoleAnswer("dummyRole", true), askRole(actor));
 }
 
 TEST_F(RoleMembership, NoFittingRoleSendsNothing) {
   RecordingActor& actor = member(unit::noRole());
   EXPECT_TRUE(log->events().empty());
   EXPECT_EQ("", actor.getRole());
+}
+
+TEST_F(RoleMembership, RoleQueryGivesTheNewRoleAfterEachChange) {
+  RecordingActor& actor = member(kPingLike);
+  EXPECT_EQ(RoleAnswer("pingLike", true), askRole(actor));
+
+  actor.declareAndBecome(kPongLike);
+  EXPECT_EQ(RoleAnswer("pongLike", true), askRole(actor));
+
+  // No role is an answer of the base too, so it follows the role changes like any other.
+  actor.declareAndBecome(unit::noRole());
+  EXPECT_EQ(RoleAnswer("", true), askRole(actor));
+
+  // Back in the first role, an answer kept from an earlier step would show.
+  actor.declareAndBecome(kPingLike);
+  EXPECT_EQ(RoleAnswer("pingLike", true), askRole(actor));
+}
+
+TEST_F(RoleMembership, RoleQuerySendsNothing) {
+  RecordingActor& actor = member(kPingLike);
+  log->clear();
+
+  EXPECT_EQ(RoleAnswer("pingLike", true), askRole(actor));
+  EXPECT_EQ(RoleAnswer("pingLike", true), askRole(actor));
+
+  EXPECT_TRUE(log->events().empty());
+  EXPECT_EQ("pingLike", actor.getRole());
+}
+
+// An override of handle_synch that leaves "role" to the base does not spoil the answer.
+TEST_F(RoleMembership, RoleQueryPassedOnToTheBaseFollowsRoleChanges) {
+  RecordingActor& actor = member(kPingLike);
+  actor.answerWith("scripted");
+
+  EXPECT_EQ("scripted", actor.handle_synch("x", "hello"));
+  EXPECT_EQ(RoleAnswer("pingLike", true), askRole(actor));
 }
 
 TEST(ActorHooks, SetNameWritesItsLinesAndStoresTheName) {
@@ -164,4 +229,38 @@
   EXPECT_EQ("", idle.handle_synch("", "role"));
 }
 
+TEST(ActorHooks, BaseRoleQueryFollowsRoleChanges) {
+  auto log = std::make_shared<EventLog>();
+  recorderAt("pingLike", log);
+  DeclaringActor& actor =
+      adopt(std::make_unique<DeclaringActor>(kPingLike), unique("Queried"), false);
+  EXPECT_EQ(RoleAnswer("pingLike", true), askRole(actor));
+
+  // Never named, so without a role, but the answer is still the base's own.
+  DeclaringActor idle(unit::noRole());
+  EXPECT_EQ(RoleAnswer("", true), askRole(idle));
+}
+
+TEST(ActorHooks, OverriddenRoleQueryDoesNotFollowRoleChanges) {
+  auto log = std::make_shared<EventLog>();
+  recorderAt("pingLike", log);
+  SelfAnsweringActor& actor = adopt(std::make_unique<SelfAnsweringActor>(kPingLike, "ownRole"),
+                                    unique("SelfAnswering"), false);
+
+  EXPECT_EQ(RoleAnswer("ownRole", false), askRole(actor));
+  // The role it joined is untouched, and the base still answers every other message with it.
+  EXPECT_EQ("pingLike", actor.getRole());
+  EXPECT_EQ("pingLike", actor.handle_synch("x", "hello"));
+}
+
+// Asked in turn on one thread, neither actor's answer may colour the other's.
+TEST(ActorHooks, RoleQueriesOfTwoActorsDoNotMix) {
+  DeclaringActor base(unit::noRole());
+  SelfAnsweringActor own(unit::noRole(), "ownRole");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RoleAnswer("", true), askRole(base)) << round;
+    EXPECT_EQ(RoleAnswer("ownRole", false), askRole(own)) << round;
+  }
+}
+
 }  // namespace
